Text written to a Windows console goes out in a single system call. If the console refuses a text that long, or takes only part of it, the write counts as failed and the rest is never sent. Text redirected to a file or pipe has a quieter fault: it ends at the first null character, yet success is reported. Both should deliver the whole text, and a long console text should not have a character outside the basic plane broken where we divide it. Raw byte output must keep behaving as it does today.

The contract of writeText is that it returns false when the text was not written whole, and the Windows code falls short of that in two ways. On a console it gives up on text that could still be delivered. On a file or pipe it can report success for text that it has cut short. Both faults concern getting all of a text out, so I treat them together.

On the console side, writeConsole passes the entire QString to one WriteConsoleW call and requires written to equal the full size. WriteConsoleW has historically had a buffer limit of around 64 KB, and a call is also allowed to report fewer units than it was given. In the first case nothing appears. In the second the beginning appears, the function returns false, and the remainder is never offered. The window program shows its text another way when writeToStarter returns false, so a short write there can probably leave a user with half the text in the console and all of it again elsewhere.

The redirected side uses fputs on text.toUtf8().constData(). That call sees a C string, so it stops at the first null byte and still returns something other than EOF. A QString carries its own length and may contain U+0000, and the console branch already passes text.size() units. The same text can therefore come out complete on a console and truncated in a file, with true returned both times.

writeBytes already has the right shape for the console problem: it offers at most 1 << 20 bytes, advances by what was taken, and fails on an error or on a call that takes nothing. Copying that loop into writeConsole would work, but then the rules for progress and failure would live in two places. I prefer to move the loop into a small template, writeWhole, which receives the piece length and the system call as parameters. writeBytes then keeps its limit and its WriteFile call, and writeConsole supplies its own versions of both.

For the console I choose 16 * 1024 UTF-16 units per call, which is 32 KB and comfortably below the historical limit. Cutting at a fixed count brings a risk of its own: the cut can land between the two halves of a surrogate pair, and a console given the halves in separate calls may show two unknown characters. So when the last unit of a full piece is a high surrogate, consolePiece offers one unit less and the pair opens the next piece. A piece is still at least 16383 units long in that case, so the loop always advances, even over malformed text. If the console itself stops in the middle of a pair, the loop resumes from the count it reports, because that is the only position known to be correct.

Take a text of 40000 units. Today it is one call carrying 80000 bytes, and a refusal means false with nothing shown. With the loop it becomes calls of 16384, 16384 and 7232 units, provided each is fully taken. If a pair occupies indexes 16383 and 16384, the calls are 16383, 16384 and 7233 units instead, and the pair stays together.

For redirected text, consider the four characters A, U+0000, B and a newline. Today fputs writes only the A and writeText returns true. With fwrite and the length of the UTF-8 array, all four bytes are handed to the stream, and the result is true only if fwrite accepts all four. I stay with the C stream rather than sending the text through writeBytes, because the stream's text mode turns the newline into CR LF, and redirected text should keep those line endings. The stream's buffering also stays as it is.

Empty input needs a glance in each path. writeWhole returns true without making a call when nothing is left, which matches what writeBytes does now and is the sensible answer for an empty console text. fwrite with a length of zero returns zero, which equals the expected size, so an empty redirected text still succeeds.

A test with stdout redirected to a file should pin down that text after a null character arrives and that a newline still becomes CR LF. For writeBytes, 2500000 bytes should arrive unchanged; they go out as 1048576, 1048576 and 402848 bytes both before and after, if each call takes all it is offered. The console path is harder to automate, since it needs a real console whose screen buffer can be read back. There I would check a text longer than 16384 units with a surrogate pair across the first boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard streams on Windows: UTF-16 to a console, UTF-8 to a file or pipe, bytes past the C
-// library's text mode, and the console of whoever started a window program.
+// library's text mode, and the console of whoever started a window program. What one system
+// call leaves over is offered again, until all of it is written or a call fails.
 #include "platform/ConsoleText.h"
 
 #include <algorithm>
@@ -10,11 +11,40 @@
 
 namespace {
 
+// The most one call is offered. A console may refuse a text of 64 KB or more outright.
+constexpr qsizetype MostConsoleUnits = 16 * 1024; // of UTF-16: 32 KB
+constexpr qsizetype MostBytes = 1 << 20;
+
+// Writes all of data, in as many calls as it takes: piece(data, left) is how much to offer
+// next, write(data, count, &taken) offers it. False when a call fails or takes nothing.
+template <typename Unit, typename Piece, typename Write>
+bool writeWhole(const Unit* data, qsizetype left, Piece piece, Write write)
+{
+    while (left > 0) {
+        DWORD taken = 0;
+        if (!write(data, DWORD(piece(data, left)), &taken) || taken == 0)
+            return false;
+        data += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// A surrogate pair is one character: offered in two calls, each half may show as unknown.
+qsizetype consolePiece(const ushort* units, qsizetype left)
+{
+    if (left <= MostConsoleUnits)
+        return left;
+    const bool splitsPair = QChar::isHighSurrogate(units[MostConsoleUnits - 1]);
+    return splitsPair ? MostConsoleUnits - 1 : MostConsoleUnits;
+}
+
 bool writeConsole(HANDLE console, const QString& text)
 {
-    DWORD written = 0;
-    return WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr) &&
-           written == DWORD(text.size());
+    return writeWhole(text.utf16(), text.size(), consolePiece,
+                      [console](const ushort* units, DWORD count, DWORD* taken) {
+                          return WriteConsoleW(console, units, count, taken, nullptr) != 0;
+                      });
 }
 
 } // namespace
@@ -29,7 +59,10 @@
             return false;
         return writeConsole(handle, text);
     }
-    return std::fputs(text.toUtf8().constData(), stream) != EOF;
+    // By its length, not as a C string: a null character in the text does not end it.
+    const QByteArray utf8 = text.toUtf8();
+    const std::size_t size = std::size_t(utf8.size());
+    return std::fwrite(utf8.constData(), 1, size, stream) == size;
 }
 
 bool writeToStarter(std::FILE* stream, const QString& text)
@@ -63,15 +96,10 @@
     if (std::fflush(stream) != 0)
         return false;
     const HANDLE handle = HANDLE(_get_osfhandle(_fileno(stream)));
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        DWORD wrote = 0;
-        if (!WriteFile(handle, data, DWORD(std::min<qsizetype>(left, 1 << 20)), &wrote, nullptr) ||
-            wrote == 0)
-            return false;
-        data += wrote;
-        left -= wrote;
-    }
-    return true;
+    return writeWhole(
+        bytes.data(), bytes.size(),
+        [](const char*, qsizetype left) { return std::min<qsizetype>(left, MostBytes); },
+        [handle](const char* data, DWORD count, DWORD* taken) {
+            return WriteFile(handle, data, count, taken, nullptr) != 0;
+        });
 }
